The designer's save and close code repeats itself. FileBtn3Click and N20Click each test for an OnSaveReport handler and call it in their own copy, and FileBtn3Click finishes the save in two separate branches. FormCloseQuery spells out the unsaved-changes question and its answers, although CheckSaved already decides the same thing for the other commands. A later change to one copy can easily miss the other. Please make each of these rules live in one place. Saving, saving as and closing must behave exactly as they do today, including when a handler reports that it did not save.

The save logic holds two kinds of repetition. FileBtn3Click and N20Click both test frDesignerComp and its OnSaveReport, start Saved at true, copy FileName into ReportName and call the handler. Apart from what happens afterwards, only the SaveAs argument differs: false in the first, true in the second. FormCloseQuery repeats a decision instead: it checks GetModified, calls AskSaveChanges, and turns IDCANCEL, IDYES and any other answer into a value for CanClose.

That decision already belongs to CheckSaved. Its comment says that true means the report may be thrown away, because nothing was modified, the user declined to save, or the save left frSaveDone set. Closing the window needs the same answer. FormCloseQuery therefore only has to keep the conditions that are its own: no report, FullMode being false, or a designer component with CloseQuery switched off. After those, it can assign the result of CheckSaved to CanClose. The GetModified test can leave the early return, because CheckSaved begins with it and returns true for an unmodified report.

For the handler, I want a small file-local function, SaveByEvent, that returns false when no handler is assigned, and otherwise calls it and returns true. Whether a handler exists and whether it stored the report are separate facts, so Saved stays a reference parameter. Folding both into a single bool would lose the case where a handler runs and declines, and N20Click would then wrongly fall through to its file dialog. A private member function would also work, but it would need a declaration in the class header, while a function in the anonymous namespace keeps the change inside this file.

The two callers must not be unified further, because they treat a declined save differently. Suppose a handler sets Saved to false. Under FileBtn3Click today, frSaveDone still becomes true, and only the SetModified(false) call is skipped. Under N20Click, the handler branch leaves frSaveDone false and does not call SetFileName. The first behaviour looks questionable, since a close that asked for the save goes ahead although the handler declined. Changing it would alter results, however, so it deserves a decision of its own. I keep it and state it in a comment, so that the merged ending does not hide it.

With the handler call moved out, the two endings of FileBtn3Click become one. Saved starts at true, and SaveToFile runs only when SaveByEvent returns false. After that, frSaveDone is set and SetModified(false) runs if Saved is still true. Without a handler, Saved cannot change, so a plain file save still sets the flag and clears the modified state. With a handler that clears Saved, the result is again frSaveDone true and no SetModified call, as at present.

Exceptions need care because frSaveDone is shared. FileBtn3Click clears it before anything is stored, and both the handler and SaveToFile still run before it is set to true. An exception from either one therefore leaves it false, as it does now. In FormCloseQuery, CanClose is set to true first and is assigned again only when CheckSaved returns, so an exception during the save leaves it at the same value as before.

Two concrete cases show the equivalence. If the user cancels the question while closing a modified report in full mode, the present switch sets CanClose to false; in the new code CheckSaved returns false and CanClose receives that. If a save-as handler changes ReportName from sales.frf to sales2.frf and leaves Saved alone, both versions pass sales2.frf to SetFileName and set frSaveDone to true.

The comment on frSaveDone names FormCloseQuery as a direct reader, which will no longer be true, so it has to change too. The existing tests already call FileBtn3Click, N20Click and FormCloseQuery directly, and those signatures stay as they are. A useful test would pin down the declined save for both commands, as well as closing with each of the three answers and closing with CloseQuery off, where no question may appear.

@@ -25,11 +25,20 @@
 String FormFilter() { return frLoadStr(frFormFilterText) + " (*.frf)|*.frf"; }
 String TemplateFilter() { return frLoadStr(frTemplateFilterText) + " (*.frt)|*.frt"; }
 String DictionaryFilter() { return frLoadStr(frDictionaryFilterText) + " (*.frd)|*.frd"; }
+
+// Hands the save to the OnSaveReport handler; false when there is none and the caller has to store
+// the report itself. Saved comes in true, so a handler that leaves it alone counts as having
+// stored the report.
+bool SaveByEvent(TfrReport* Report, String& ReportName, bool SaveAs, bool& Saved) {
+  if (!frDesignerComp || !frDesignerComp->OnSaveReport) return false;
+  frDesignerComp->OnSaveReport(Report, ReportName, SaveAs, Saved);
+  return true;
+}
 }  // namespace
 
 // Outcome of the latest save, shared by the commands here. FileBtn3Click and N20Click clear it
-// before they store anything, and CheckSaved and FormCloseQuery read it straight after the call,
-// since a click handler returns nothing.
+// before they store anything, and CheckSaved reads it straight after the call, since a click
+// handler returns nothing.
 bool frSaveDone = false;
 
 Integer TfrDesignerForm::AskSaveChanges() {
@@ -41,6 +50,7 @@
 // True means the caller may throw the current report away: nothing was modified, the user declined
 // to save, or the save left frSaveDone set. If the answer is Yes for an untitled report and the
 // file dialog is then cancelled, N20Click leaves the flag false and the caller stops.
+// FormCloseQuery asks through here too.
 bool TfrDesignerForm::CheckSaved() {
   if (!GetModified()) return true;
   switch (AskSaveChanges()) {
@@ -122,26 +132,20 @@
   // Done only once the report is stored: a save that fails leaves the flag clear, so that a close
   // or a new report that asked for it stops, and the work stays.
   frSaveDone = false;
-  if (frDesignerComp && frDesignerComp->OnSaveReport) {
-    bool Saved = true;
-    String ReportName = FileName;
-    frDesignerComp->OnSaveReport(CurReport, ReportName, false, Saved);
-    frSaveDone = true;
-    if (Saved) SetModified(false);
-    return;
-  }
-  CurReport->SaveToFile(FileName);
+  bool Saved = true;
+  String ReportName = FileName;
+  if (!SaveByEvent(CurReport, ReportName, false, Saved)) CurReport->SaveToFile(FileName);
+  // A handler that clears Saved keeps the report modified, but frSaveDone is set all the same.
   frSaveDone = true;
-  SetModified(false);
+  if (Saved) SetModified(false);
 }
 
 void TfrDesignerForm::N20Click(TObject*) {
   if (!CurReport) return;
   frSaveDone = false;
-  if (frDesignerComp && frDesignerComp->OnSaveReport) {
-    bool Saved = true;
-    String ReportName = FileName;
-    frDesignerComp->OnSaveReport(CurReport, ReportName, true, Saved);
+  bool Saved = true;
+  String ReportName = FileName;
+  if (SaveByEvent(CurReport, ReportName, true, Saved)) {
     if (Saved) {
       SetFileName(ReportName);
       frSaveDone = true;
@@ -186,15 +190,9 @@
   CanClose = true;
   // The window closes without a question when there is no report, nothing is modified, FullMode is
   // false, or a designer component has CloseQuery switched off.
-  if (!CurReport || !GetModified() || !FullMode() || (frDesignerComp && !frDesignerComp->CloseQuery)) return;
-  switch (AskSaveChanges()) {
-    case IDCANCEL: CanClose = false; break;
-    case IDYES:
-      FileBtn3Click(nullptr);
-      CanClose = frSaveDone;
-      break;
-    default: break;
-  }
+  // CheckSaved looks at the modified flag.
+  if (!CurReport || !FullMode() || (frDesignerComp && !frDesignerComp->CloseQuery)) return;
+  CanClose = CheckSaved();
 }
 
 void TfrDesignerForm::FileBtn4Click(TObject*) {
